The aural warnings are loaded once, when the module asks for it. If the hub offers no sound service at that moment, the load is silently lost, and a service that appears later is asked to play warnings it was never given. Please have such a missed load made up as soon as a player step finds the service, unless the sounds have been released or reset in between.

LoadAuralSounds walks the kAuralSoundCount ids and calls CallHubSound with SOUND_LOADER_LOAD for each of them. CallHubSound reads atFrame.hubSoundService on every call and simply returns when it is nullptr. A load requested without a service therefore does nothing and leaves no trace. Because the pointer is read afresh each time, a later play does reach a service that has turned up since, but it passes slots in soundHandleA and soundHandleB that nobody has filled. The hub's services are documented as possibly NULL, so this state is allowed, although I still have to check when atFrame.hubSoundService is refreshed.

I want the module to remember that a load is owed. LoadAuralSounds sets a loadPending flag and calls a small helper, which returns while there is no service and otherwise clears the flag and loads the sounds in id order. PlayRequestedSounds calls the same helper before it visits the records, so the load comes ahead of any play in that step. I prefer this to loading each sound on its first play, because the load stays in one place and keeps its order. I also prefer it to loading whenever a slot is nullptr, because a service that leaves a slot empty would then be asked again and again.

Take a start where atFrame.hubSoundService is nullptr when LoadAuralSounds runs, and the service appears before a player step in which SOUND_SINK_RATE is due. Today the service receives no load at all, and the play for id 8 arrives with both slots still nullptr. With the flag, that step first sends 40 loads with action 0, ids 0 to 39, and then the play for id 8 with whatever the service put in its slots. If the service is present from the start, LoadAuralSounds sends its 40 loads immediately, as it does now, and later player steps add none.

The flag has to be dropped in two places. StopAuralSounds releases the sounds, so a player step after it must not load them again on the strength of an older request. ResetAuralSounds clears the records and the slots, and a leftover flag would carry a load from one test into the next. The module handle is read from atFrame.soundModuleHandle when the load really happens, and that field is kept from pre-install, so it should still be valid then. I leave the handling of requests alone: a play that falls due in a player step while there is no service is not saved up for later.

A test should call LoadAuralSounds without a service, install a recording one, run two player steps, and expect 40 loads in id order in the first step and none in the second. Further cases should call StopAuralSounds or ResetAuralSounds before the service appears and expect no loads afterwards. A player step without any LoadAuralSounds call should also send no load, since tests of the requesters probably run the player that way.

@@ -68,8 +68,21 @@
 
 void CallHubSound(void* module, int id, int32_t mode, const char* name, int32_t flags) {
     HubSoundServiceFn service = atFrame.hubSoundService;
+    // Without a service the call is lost; only a load is made up later (loadPending).
     if (service == nullptr) return;
     service(module, &soundHandleA[id], &soundHandleB[id], mode, name, flags);
+}
+
+// The sounds are wanted in the hub's player but not loaded yet: set by
+// LoadAuralSounds, and still set after it while the hub offers no sound service.
+bool loadPending;
+
+// Loads every sound, in id order, if a load is owed and the service is there.
+void LoadPendingSounds() {
+    if (!loadPending || atFrame.hubSoundService == nullptr) return;
+    loadPending = false;
+    void* module = reinterpret_cast<void*>(atFrame.soundModuleHandle);
+    for (int id = 0; id < kAuralSoundCount; ++id) CallHubSound(module, id, SOUND_LOADER_LOAD, kAuralSounds[id].name, 0);
 }
 
 // Ticks since the last play, across the 16-bit counter's wrap like the module's
@@ -88,15 +101,19 @@
 }
 
 void LoadAuralSounds() {
-    void* module = reinterpret_cast<void*>(atFrame.soundModuleHandle);
-    for (int id = 0; id < kAuralSoundCount; ++id) CallHubSound(module, id, SOUND_LOADER_LOAD, kAuralSounds[id].name, 0);
+    loadPending = true;
+    LoadPendingSounds();
 }
 
 void StopAuralSounds() {
+    // A load still owed must not follow the release.
+    loadPending = false;
     for (int id = 0; id < kAuralSoundCount; ++id) CallHubSound(nullptr, id, SOUND_LOADER_RELEASE, nullptr, 0);
 }
 
 void PlayRequestedSounds(AuralSoundRecord* records, double now) {
+    // Before any play, so that a service that came late has the sounds it is to play.
+    LoadPendingSounds();
     for (int id = 0; id < kAuralSoundCount; ++id) {
         AuralSoundRecord& r = records[id];
         if (r.stop != 0) {
@@ -133,6 +150,7 @@
 }
 
 void ResetAuralSounds() {
+    loadPending = false;
     for (int id = 0; id < kAuralSoundCount; ++id) {
         auralSounds[id] = AuralSoundRecord{};
         soundHandleA[id] = nullptr;
